When the database server drops the connection that the one-value lookups keep open, the next vBuscarCampo or vBuscarCampoTemporal fails, although the server may already be back and a second try would work. A lookup that finds its connection lost should recover by itself and give its value, and fail only if it cannot.

When a lookup's query does fail, the error should also say as much as the ones from DeleteExt and GetListExt: a heading that names the lookup function, then the connection's collected errors. Today those details are discarded. Error numbers stay as they are, and so do the DeleteExt and GetListExt texts.

The lookups run on two connections that stay open between calls, one for Saldeva.udl and one for Temporal.udl. When a query on one of them fails, the catch block in buscar resets p.conexion and rethrows. That guarantees a fresh connection for the lookup after this one, but the current lookup is sacrificed. If the only trouble is that the server closed an idle connection, the user sees an error for a question that the store could answer a moment later.

The same catch block also throws away information. Conexion keeps a list of error objects about its last failure, and DeleteExt and GetListExt both put that list into the Error they throw, through ColectarErrores and a heading of their own. The lookups use a connection that no caller can reach, and they destroy it before the exception leaves. So the list dies with it, and the caller gets the bare Error, which does not say that a lookup failed.

For the first problem I need to tell a lost connection from a refused query. Conexion already makes that distinction: perdida() says whether the connection to the server is gone, and it concerns PostgreSQL. A misspelt column or a missing table leaves it false, and repeating such a query would only produce the same failure again. I therefore repeat the lookup when perdida() is true and let every other failure out at once. On a SQLite store I expect no repetition at all.

Repeating is safe here for a reason that does not hold for the other two operations. A lookup only reads, and it runs on its own connection, where buscar opens no transaction. DeleteExt and GetListExt work on the caller's connection, which may be in the middle of a transaction, and running their statement again on a new connection would step outside it. So the recovery belongs in buscar alone, and those two keep failing as they do now.

Conexion can also reopen itself on the next operation after a loss, so I could keep the object and simply query it again. I prefer to drop it, because buscar already drops the connection after a failed query and already knows how to open one when p.conexion is empty. The second run goes through that same opening code, including the folder check, and there is still a single way in which a lookup connection comes into being.

The repetition has to be bounded. I give buscar a last parameter, repetida, false by default, and the second run passes true. If the second run also loses its connection, the condition !perdida || repetida holds and the failure is thrown. A loop around the body would do the same, but it would push the whole read one level deeper, whereas the call after the catch block leaves the reading code as it stands. That call sits outside the handler, so the first exception is already finished when the second attempt begins.

The order inside the handler matters. Both perdida() and errores() belong to the connection, so I read the flag and build the new Error before p.conexion.reset(). Reversing that would dereference an empty pointer. The Error copies its number and text, so it does not depend on the connection once it is built.

The text that heads the failure differs per function: "Error en vBuscarCampo." for the main store and "Error en vBuscarCampoTemporal." for the temporary one. The boolean temporal already selects the static object and the connection text, and it would now have to select the heading as well. I put the connection text and the heading into Privada instead and reach the two objects through privadaPrincipal and privadaTemporal. Then buscar takes the Privada it works on and has no choice left to make, and both public lookups and cerrarConexiones name the store they mean. Building the Error from a number, a connection and a heading is then needed in three places, so it becomes one small helper, conErrores, which DeleteExt and GetListExt use with their present headings.

Take a main-store lookup after the server has restarted, on a connection opened before that. Under the present lines the read throws, the catch block resets the connection and the caller receives the error, even if the server is accepting connections again. Under the new lines perdida is true and repetida is false, so nothing is thrown. buscar runs again, finds p.conexion empty, opens Saldeva.udl and returns the value. If the row does not exist, it returns defecto, exactly as a first run would.

Now take a lookup on the temporary store that asks for a column the table does not have. Today the caller gets the original Error, with its number and its description only. With the new lines perdida is false, so the lookup is not repeated. The caller gets the same number, and the description starts with "Error en vBuscarCampoTemporal." on its own line, followed by one line per error object in the form "origen (Referencia número): descripción". The connection is dropped, as before.

One path keeps its present text. The opening of the connection stands before the try block, so a store that cannot be opened still throws the constructor's own Error, without a heading. There is no Conexion to collect errors from in that case. This also covers a server that is still down when the second run starts: the caller sees the failure to open, p.conexion stays empty, and the next lookup tries to open again. The cost is that such a lookup may wait for a connection attempt before it fails, which is probably acceptable, since the following lookup would have made the same attempt anyway.

Callers notice two things: some lookups that used to fail now succeed, and the description of a failed query is longer and has several lines. The forms show a failure as its number and description, so a longer text should display well, as the ones from DeleteExt and GetListExt do. It still has to be checked that no caller or test compares a lookup's description with an exact string. Comparisons by number are unaffected, because conErrores passes e.numero() through.

A test should break the server's side of a kept connection between two lookups and expect the second one to return its value. With the server stopped, it should expect an Error, and then a successful lookup once the server is running again. On any store, a lookup of an unknown column should give a description that begins with the heading of the function called, for both public functions, and a valid lookup right after it should succeed. The DeleteExt and GetListExt texts deserve a check too, since they now come from the shared helper and must read as before.

@@ -1,10 +1,11 @@
 /*
  * Date conversion, one-value lookups, and the generic select and delete on a connection the caller
- * passes. The lookups share two kept connections, one per store, reached through privada. buscar
- * opens a connection on first use, reopens it when the program folder has changed, and drops it
- * after a failed query. cerrarConexiones drops both. The select and delete build their SQL by
- * appending the caller's texts as they are, and rethrow a failure carrying the connection's
- * collected errors.
+ * passes. The lookups share two kept connections, one per store, reached through privadaPrincipal
+ * and privadaTemporal. buscar opens a connection on first use, reopens it when the program folder
+ * has changed, and drops it after a failed query. A lookup that finds its connection lost is run
+ * once more on a new one. cerrarConexiones drops both. The select and delete build their SQL by
+ * appending the caller's texts as they are. A failed query, of a lookup as of a select or a delete,
+ * throws an Error carrying the connection's collected errors.
  */
 #include "auxiliar.h"
 
@@ -16,27 +17,42 @@
 
 namespace {
 
-// One kept lookup connection and the program folder it was opened for. An empty conexion means the
-// next lookup opens a new one.
+// One kept lookup connection: the text it is opened with, the heading of its failures, the
+// connection itself and the program folder it was opened for. An empty conexion means the next
+// lookup opens a new one.
 struct Privada {
+    const QString textoConexion;
+    const QString encabezado;
     std::unique_ptr<Conexion> conexion;
     QString carpeta;
 };
 
-Privada& privada(bool temporal) {
-    static Privada principal, temporalPrivada;
-    return temporal ? temporalPrivada : principal;
+Privada& privadaPrincipal() {
+    static Privada privada{QStringLiteral("File name=Saldeva.udl"),
+                           QStringLiteral("Error en vBuscarCampo."), nullptr, {}};
+    return privada;
 }
 
-QVariant buscar(bool temporal, const QString& tabla, const QString& campo, const QString& condicion,
-                const QVariant& defecto) {
-    Privada& p = privada(temporal);
+Privada& privadaTemporal() {
+    static Privada privada{QStringLiteral("File name=Temporal.udl"),
+                           QStringLiteral("Error en vBuscarCampoTemporal."), nullptr, {}};
+    return privada;
+}
+
+// The failure as the caller gets it: the number of `e`, and as its text the heading followed by
+// the connection's collected errors.
+Error conErrores(const Error& e, const Conexion& conexion, const QString& encabezado) {
+    return Error(e.numero(), ColectarErrores(conexion.errores(), encabezado));
+}
+
+// One lookup. `repetida` marks the second run of a lookup that lost its connection in the first.
+QVariant buscar(Privada& p, const QString& tabla, const QString& campo, const QString& condicion,
+                const QVariant& defecto, bool repetida = false) {
     // The connection is opened on first use, and again when programa::carpeta() no longer matches
     // the recorded folder. The old connection is reset first, so two never stand open at once.
     if (!p.conexion || p.carpeta != programa::carpeta()) {
         p.conexion.reset();
-        p.conexion = std::make_unique<Conexion>(temporal ? QStringLiteral("File name=Temporal.udl")
-                                                         : QStringLiteral("File name=Saldeva.udl"));
+        p.conexion = std::make_unique<Conexion>(p.textoConexion);
         p.carpeta = programa::carpeta();
     }
     try {
@@ -47,11 +63,17 @@
         if (rs.eof()) return defecto;
         const QVariant valor = rs.value(0);
         return valor.isNull() ? defecto : valor;
-    } catch (const Error&) {
-        // A dropped connection is opened anew at the next lookup.
+    } catch (const Error& e) {
+        // The collected errors go with the connection, so the failure is built before the
+        // connection is dropped. A dropped connection is opened anew at the next lookup.
+        const bool perdida = p.conexion->perdida();
+        const Error fallo = conErrores(e, *p.conexion, p.encabezado);
         p.conexion.reset();
-        throw;
+        if (!perdida || repetida) throw fallo;
     }
+    // The connection was lost. A lookup only reads, and outside any transaction, so it can be run
+    // again on a new connection; a second loss is thrown.
+    return buscar(p, tabla, campo, condicion, defecto, true);
 }
 
 }  // namespace
@@ -78,12 +100,12 @@
 
 QVariant Auxiliar::vBuscarCampo(const QString& tabla, const QString& campo,
                                 const QString& condicion, const QVariant& defecto) {
-    return buscar(false, tabla, campo, condicion, defecto);
+    return buscar(privadaPrincipal(), tabla, campo, condicion, defecto);
 }
 
 QVariant Auxiliar::vBuscarCampoTemporal(const QString& tabla, const QString& campo,
                                         const QString& condicion, const QVariant& defecto) {
-    return buscar(true, tabla, campo, condicion, defecto);
+    return buscar(privadaTemporal(), tabla, campo, condicion, defecto);
 }
 
 void Auxiliar::DeleteExt(Conexion& conexion, const QString& tabla, const QString& condicion) {
@@ -92,8 +114,7 @@
         conexion.execute(QStringLiteral("DELETE FROM ") + tabla +
                          (condicion.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicion));
     } catch (const Error& e) {
-        throw Error(e.numero(),
-                    ColectarErrores(conexion.errores(), QStringLiteral("Error en DeleteExt.")));
+        throw conErrores(e, conexion, QStringLiteral("Error en DeleteExt."));
     }
 }
 
@@ -111,14 +132,13 @@
     try {
         return conexion.open(sql, cursor);
     } catch (const Error& e) {
-        throw Error(e.numero(),
-                    ColectarErrores(conexion.errores(), QStringLiteral("Error en GetListExt.")));
+        throw conErrores(e, conexion, QStringLiteral("Error en GetListExt."));
     }
 }
 
 void Auxiliar::cerrarConexiones() {
     // Only the connections are dropped; the recorded folders stay. The next lookup reopens because
     // conexion is empty.
-    privada(false).conexion.reset();
-    privada(true).conexion.reset();
+    privadaPrincipal().conexion.reset();
+    privadaTemporal().conexion.reset();
 }
